The tests in this file that answer a modal window all repeat the same scaffolding. Each queued answer takes a plain `TForm&`, casts it to the window class it expects and ends with `return mrNone`. That return value matters: if an answer returned `mrOk` by mistake, a prompt whose buttons do nothing could still pass. The reason for it is explained in some tests and missing in others.

Please have the cast and the neutral result written and explained in one place, so that each answer shows only what the user does. The existing checks must stay as they are.

Six answers are pushed into `dialogs.ModalAnswers` here: two for the password prompt, one per case for the inheritance prompt, and one for the dialog page's window. Each is a lambda from `TForm&` to a modal result. Each casts the form to its concrete class with a `dynamic_cast` to a reference, acts on the controls and returns `mrNone`. Only the middle part differs in a way that matters to the test.

The repeated parts are not neutral boilerplate. `RecordingDialogs::RunModal` gives back the form's own `ModalResult` when it is set, and the answer's return value otherwise. An answer returning `mrOk` would therefore hide an OK button that sets nothing. The cast matters too, because it throws `std::bad_cast` when some other form was opened. Today the cast is explained in the first password answer and the return value in the comment above that test and in the dialog window's answer. The inheritance answer relies on both and mentions neither.

I want one function template, `QueueModalAnswer`, which takes the window class as an explicit template argument and the recording dialogs and an action as ordinary arguments. It queues a lambda that casts the form, passes the typed window to the action and returns `mrNone`. The comment on the template then carries both explanations. I name the window class explicitly instead of deducing it from the action's parameter, because deduction from a lambda needs extra machinery, while `QueueModalAnswer<TqdzPasswordForm>` says at the call which window is expected. The actions can then take `auto& prompt`, so the class name is not written twice.

I considered putting this into `RecordingDialogs` itself, since the queue lives there. Other tests may well want answers that return a result directly, which its comment on `ModalAnswers` allows for, and the need I can see is in this file. A local template in the unnamed namespace is enough. I also leave the starting and stopping of the host services alone, as the dialog window's answer is given without an `AskPassword` or `AskInheritError` call and that setup is a separate matter.

Take the first password answer. Now it sets the field to "segredo", clicks `OkB` and returns `mrNone`, so `AskPassword` can be true only because the click set the form's result. With the template the same two actions run on the same object and the queued lambda returns `mrNone` after them, so the password is still "segredo" and the call still returns true. For the inheritance case `{true, false, Cancel}`, the action checks `RenameRB` and clicks `CancelB` exactly as it does now, and the expected choice stays `Cancel`.

The dialog window's answer needs a little more care. It calls `Close` and `Visible` through `TForm&` and casts only for `SetModalResult`. With the typed window, all three calls go through `TqdzDialogForm`, whose `Close` and `Visible` simply forward to the `TForm` members. The refused close, the window still being visible and the final `mrOk` therefore mean the same as before. The one shift is that the cast happens before `Close` instead of after it, so a wrong window would be noticed sooner. I call the parameter `window` there to keep it apart from the outer `plain`.

Lifetimes are safe. The action is copied into the queued lambda, and the inheritance action captures its `Case` by value, so nothing refers to a loop variable that has gone. The stored lambda is not mutable, so the action is called as const, which suits these lambdas since none of them changes its captures. The returned `mrNone` is an `int`, which is what `TModalResult` is, so the lambda still converts to the queue's `std::function`.

The comment above the password test says that the answer returns `mrNone`. That is now the template's doing, so I reword it to speak only of the click. No new test is needed, because the existing expectations already pin the behaviour: the texts, the kept password, the three choices and the refused close all stay in place and now run through the shared template.

@@ -15,6 +15,18 @@
 
 namespace quil {
 namespace {
+
+// Queues the user's answer to a modal window of the class TWindow: Act gets the window and works its
+// controls. The cast to a reference throws if the engine showed some other form, so it also checks
+// which window was opened. The answer itself returns mrNone, so a result other than that can only
+// come from what Act did to the window.
+template <class TWindow, class TAct>
+void QueueModalAnswer(test::RecordingDialogs& Dialogs, TAct Act) {
+  Dialogs.ModalAnswers.push_back([Act](TForm& Form) {
+    Act(dynamic_cast<TWindow&>(Form));
+    return mrNone;
+  });
+}
 
 TEST(ReportForms, TheProgressWindowsLayoutAndTexts) {
   TqdzProgress progress;
@@ -80,33 +92,27 @@
   EXPECT_FALSE(progress.Terminated());
 }
 
-// Each queued answer plays the user. It fills in the form, clicks a button and returns mrNone, so
-// what AskPassword reports comes from the click and not from the answer's own return value.
+// Each queued answer plays the user: it fills in the form and clicks a button, and what AskPassword
+// reports comes from that click.
 TEST(ReportForms, ThePasswordPrompt) {
   test::RecordingDialogs dialogs;
   ScopedDialogSeam seam(dialogs);
   qdzStartHostServices();
   TqdzHostServices& host = qdzHostServices();
   // The table lacks the caption's and the label's numbers: they show as such.
-  dialogs.ModalAnswers.push_back([](TForm& Form) {
-    // The cast to a reference throws if the engine showed some other form, so it also checks which
-    // window was opened.
-    auto& prompt = dynamic_cast<TqdzPasswordForm&>(Form);
+  QueueModalAnswer<TqdzPasswordForm>(dialogs, [](auto& prompt) {
     EXPECT_EQ(prompt.PasswordL.Text(), "5001");
     EXPECT_EQ(prompt.OkB.Text(), "OK");
     EXPECT_EQ(prompt.CancelB.Text(), "Cancel");
     prompt.PasswordE.SetText("segredo");
     prompt.OkB.Click();
-    return mrNone;
   });
   std::string password;
   EXPECT_TRUE(host.AskPassword(password));
   EXPECT_EQ(password, "segredo");
-  dialogs.ModalAnswers.push_back([](TForm& Form) {
-    auto& prompt = dynamic_cast<TqdzPasswordForm&>(Form);
+  QueueModalAnswer<TqdzPasswordForm>(dialogs, [](auto& prompt) {
     prompt.PasswordE.SetText("typed");
     prompt.CancelB.Click();
-    return mrNone;
   });
   // The variable holds a value beforehand, to show that a cancelled prompt leaves the caller's
   // password alone although "typed" was entered in the field.
@@ -149,11 +155,9 @@
   for (const Case& c :
        {Case{false, true, TqdzInheritErrorChoice::Delete}, Case{true, true, TqdzInheritErrorChoice::Rename},
         Case{true, false, TqdzInheritErrorChoice::Cancel}}) {
-    dialogs.ModalAnswers.push_back([c](TForm& Form) {
-      auto& prompt = dynamic_cast<TqdzInheritErrorForm&>(Form);
+    QueueModalAnswer<TqdzInheritErrorForm>(dialogs, [c](auto& prompt) {
       if (c.Rename) prompt.RenameRB.SetIsChecked(true);
       (c.Ok ? prompt.OkB : prompt.CancelB).Click();
-      return mrNone;
     });
     // Each pass queues one answer and asks once, so no answer is left over for the next case.
     EXPECT_EQ(host.AskInheritError(), c.Expected);
@@ -190,14 +194,13 @@
   // modal one.
   plain.Hide();
   plain.SetCaption("Parâmetros");
-  dialogs.ModalAnswers.push_back([](TForm& Form) {
+  QueueModalAnswer<TqdzDialogForm>(dialogs, [](auto& window) {
     // The user closing the window is refused; the page's result ends it.
-    Form.Close();
-    EXPECT_TRUE(Form.Visible());
-    // The answer returns mrNone, so the mrOk that ShowModal gives back can only come from this
-    // call. Afterwards the window is hidden but does not count as closed.
-    dynamic_cast<TqdzDialogForm&>(Form).SetModalResult(mrOk);
-    return mrNone;
+    window.Close();
+    EXPECT_TRUE(window.Visible());
+    // The mrOk that ShowModal gives back can only come from this call. Afterwards the window is
+    // hidden but does not count as closed.
+    window.SetModalResult(mrOk);
   });
   EXPECT_EQ(plain.ShowModal(), mrOk);
   EXPECT_FALSE(plain.Visible());
